The codec tests check frames mostly from the tool's side: encoding a request, decoding a reply and finding the reply to order 2. The virtual sensor uses the same codec from the other end, and a mistake there could go unnoticed. Please cover the sensor's side too: reading a request back, building ordinary and raw-values replies byte for byte, and which order codes are known or reply with a page. The search for a reply should also be checked for raw-values and EEPROM page replies, and for replies that are still one byte short. All present checks must stay.

The codec serves two parties. The tool encodes requests and decodes replies, while the virtual sensor decodes requests and encodes replies with the same pure functions. The present tests mostly take the tool's position: the echo test compares the bytes of a request with an expected vector and stops there, and the two reply tests decode a frame that was put together by hand. What the sensor does with those same bytes is left unpinned, so that is the half I want to cover.

The gap matters because of how a mistake on the sensor's side would show. If DecodeRequest read a payload word from the wrong byte, the encoder tests would still pass, and the fault would probably appear much later as a strange parameter value in the virtual sensor. The same holds for EncodeRawReply, whose layout differs from the ordinary one because it has no sub-argument. A byte-level check points straight at the function that is wrong.

For the echo request I can reuse the expected vector, since it is written out by hand. Decoding it must give sync 0x0055, order 5, sub-argument 0 and fifteen zero words. Because the input does not come from EncodeRequest, this checks the decoder independently. Today the test ends once the encoder's output equals that vector, so a decoder that swapped order and sub-argument would pass it; with the new expectations it would report order 0 instead of 5.

Zero words say nothing about byte order or position, so I also need a payload in which every word is recognisable. I want a small helper, TestWord, that returns 0x1080 + 0x0101 * k. For k from 0 to 15 the high bytes run from 0x10 to 0x1F and the low bytes from 0x80 to 0x8F, so no byte value occurs twice. Word 10, for example, is 0x1A8A. If it is swapped or shifted by a single byte, the comparison fails.

With those words I add a round trip for a request with order 3 and sub-argument 1. A round trip alone is weak, because an encoder and a decoder that share a mistake still agree with each other. I therefore check the bytes as well: payload word k must have 0x10 + k at byte 6 + 2k and 0x80 + k at the byte after it. For word 10 those are bytes 26 and 27, holding 0x1A and 0x8A.

The raw-values test already holds a complete hand-made frame: sync 0x00AA, order 8 and sixteen words from byte 4. After DecodeReply has filled out, I can pass those same words to EncodeRawReply and require the same 36 bytes. If the encoder left room for a sub-argument as the ordinary reply does, the first word 0x0100 would land on bytes 6 and 7 and the comparison would fail. Reusing the frame keeps both directions tied to one literal.

The ordinary reply test gets the same treatment with EncodeReply, sync 0x00AA, order 2 and sub-argument 0x1234. Its out array has sixteen entries, and the last one holds the marker 0xBEEF. EncodeReply takes fifteen payload words, so the marker must not reach the frame, and comparing all 36 bytes shows that too. The sub-argument is a useful value here, because DecodeReply skips it and its position in the built frame is otherwise untested in this case.

That frame also lets me pin one more property of DecodeRequest: it reads any 36-byte frame and does not judge the sync word. Given the reply bytes, it should return sync 0x00AA, order 2, sub-argument 0x1234 and the words from 700 upward. A sensor needs this in order to look at the sync word itself. I keep the check next to the frame it uses, so the expected values can be read a few lines above.

The table test for FindReply has a different limit: its loop passes the literal 2 as the order for every case. A raw-values reply can therefore never be the wanted reply there. I make the order a field of ScanCase with a default of 2. Placing it last means that the present rows stay exactly as they are and still ask for order 2. A second table for other orders would also work, but it would duplicate the loop and its rule about when the start is checked.

The new rows then say what they ask for. An EEPROM page reply with order 4 and page 1 is found at 0, and so is a raw-values reply when order 8 is asked with sub-argument -1. The -1 matters, because in a raw reply the bytes at the sub-argument's position are already the first live word. The same raw frame under sync word 0x0055 has to be reported as BadSync at 0, just as the present row expects for order 2.

Three more rows keep to order 2. A page reply without its last byte must give NeedMore, which is a tighter bound than a reply cut off well before its end. A whole reply followed by the bytes 0x00 and 0xAA of a next one must still be found at 0. A late raw-values reply in front of the page reply must be passed over, so the start is 36. None of the test words produces a false 0x00AA followed by order 2, so that last expectation is unambiguous.

Bytes arrive on a serial line in pieces, so I also want a test that grows the buffer. It puts 0x7E, 0xFF and 0x13 in front of a raw-values reply, 39 bytes in all. For each length from 1 to 38 the answer must be NeedMore, and at 39 the reply must be found at 3. From length 36 on, a whole frame's worth of bytes is present, but the word at byte 2 is 0x1300 and not 8, so BadSync would be wrong. Decoding from the reported start then has to return 1 and give all sixteen words.

The last piece is the order codes. A sensor has to decide whether it knows a code, and whoever waits for the reply needs to know whether that reply names a page. I check the edges: 0 and 14 are unknown, while WriteRamPage and AutoTrack are known. For pages, WriteRamPage and ReadEepromPage reply with one, and 0 and LineCheck do not. Looping over all codes with the same comparison would only repeat the implementation, so the edges through the named enumerators say more.

I leave the meaning of the individual raw-values fields out of this. It belongs to the page map, not to the sensor's end of the codec, and mixing the two would blur the purpose. No present expectation is changed or removed, and everything new follows from the documented frame layout and the documented meaning of the three scan results. The opening comment of the tests should mention both sides, because it currently speaks only of frames and decodes in general.

@@ -1,4 +1,5 @@
-// The frame codec and the page map: byte-exact frames and decodes.
+// The frame codec and the page map: byte-exact frames and decodes, both as the tool sends and
+// reads them and as the sensor does.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,10 @@
   frame::EncodeRequest(out.data(), order, sub, payload);
   return out;
 }
+
+// Test word k (0..15): high byte 0x10 + k, low byte 0x80 + k. No byte value occurs twice among
+// the 16 words, so a swapped byte or a shifted word shows.
+uint16_t TestWord(int k) { return static_cast<uint16_t>(0x1080 + 0x0101 * k); }
 
 TEST(FrameCodec, EchoRequestWithZeroPayloadIsSyncOrderAndThirtyZeroBytes) {
   const uint16_t payload[15] = {};
@@ -23,6 +28,12 @@
   std::vector<uint8_t> expected = {0x00, 0x55, 0x00, 0x05, 0x00, 0x00};
   expected.resize(36, 0);
   EXPECT_EQ(request(5, 0, payload), expected);
+  // The sensor reads the same fields out of the hand-written bytes.
+  const frame::Request seen = frame::DecodeRequest(expected.data());
+  EXPECT_EQ(seen.sync, 0x0055);
+  EXPECT_EQ(seen.order, 5);
+  EXPECT_EQ(seen.sub, 0);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(seen.payload[k], 0) << "word " << k;
 }
 
 TEST(FrameCodec, CalibrationStoreRequestPutsPayloadHighByteFirst) {
@@ -35,6 +46,22 @@
   EXPECT_EQ(head, (std::vector<uint8_t>{0x00, 0x55, 0x00, 0x0C, 0x00, 0x02, 0x00, 0x00, 0x04, 0x00}));
 }
 
+TEST(FrameCodec, SensorReadsTheSameWordsThatTheToolSends) {
+  uint16_t payload[15];
+  for (int k = 0; k < 15; ++k) payload[k] = TestWord(k);
+  const auto bytes = request(3, 1, payload);
+  const frame::Request seen = frame::DecodeRequest(bytes.data());
+  EXPECT_EQ(seen.sync, 0x0055);
+  EXPECT_EQ(seen.order, 3);
+  EXPECT_EQ(seen.sub, 1);
+  for (int k = 0; k < 15; ++k) {
+    // The bytes are checked too: an encoder and a decoder with the same mistake would still agree.
+    EXPECT_EQ(bytes[6 + 2 * k], 0x10 + k) << "high byte of word " << k;
+    EXPECT_EQ(bytes[7 + 2 * k], 0x80 + k) << "low byte of word " << k;
+    EXPECT_EQ(seen.payload[k], TestWord(k)) << "word " << k;
+  }
+}
+
 TEST(FrameCodec, RawValuesReplyFillsSixteenWordsFromByteFour) {
   // A reply to order 8 has no sub-argument, so its 16 words run from byte 4 to byte 35, and
   // DecodeReply returns 1 for it.
@@ -43,6 +70,10 @@
   uint16_t out[16] = {};
   EXPECT_EQ(frame::DecodeReply(bytes, out), 1);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], 0x0100 + k) << "word " << k;
+  // The sensor builds the same 36 bytes from these words.
+  std::vector<uint8_t> built(frame::kFrameBytes);
+  frame::EncodeRawReply(built.data(), 0x00AA, out);
+  EXPECT_EQ(built, std::vector<uint8_t>(bytes, bytes + 36));
 }
 
 TEST(FrameCodec, OrdinaryReplySkipsSubArgumentAndKeepsWordFifteen) {
@@ -56,6 +87,16 @@
   EXPECT_EQ(frame::DecodeReply(bytes, out), 0);
   for (int k = 0; k < 15; ++k) EXPECT_EQ(out[k], 700 + k) << "word " << k;
   EXPECT_EQ(out[15], 0xBEEF);
+  // The sensor builds the same 36 bytes from the first 15 words; the marker stays out of the frame.
+  std::vector<uint8_t> built(frame::kFrameBytes);
+  frame::EncodeReply(built.data(), 0x00AA, 2, 0x1234, out);
+  EXPECT_EQ(built, std::vector<uint8_t>(bytes, bytes + 36));
+  // DecodeRequest reads any frame and leaves it to the caller to judge the sync word.
+  const frame::Request seen = frame::DecodeRequest(bytes);
+  EXPECT_EQ(seen.sync, 0x00AA);
+  EXPECT_EQ(seen.order, 2);
+  EXPECT_EQ(seen.sub, 0x1234);
+  for (int k = 0; k < 15; ++k) EXPECT_EQ(seen.payload[k], 700 + k) << "word " << k;
 }
 
 // Frame word k of each page and the parameter word it stands for.
@@ -129,6 +170,14 @@
   frame::EncodeReply(out.data(), sync, order, sub, words);
   return out;
 }
+// A raw-values reply as the sensor builds it: the 16 test words and no sub-argument.
+std::vector<uint8_t> RawReplyBytes(uint16_t sync) {
+  uint16_t words[16];
+  for (int k = 0; k < 16; ++k) words[k] = TestWord(k);
+  std::vector<uint8_t> out(frame::kFrameBytes);
+  frame::EncodeRawReply(out.data(), sync, words);
+  return out;
+}
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -141,6 +190,8 @@
   frame::ReplyScan status;
   // The offset in the bytes where the accepted reply begins.
   int start;
+  // The order asked for; a case that names none asks for a page from RAM.
+  uint16_t order = 2;
 };
 
 TEST(FindReply, TakesOnlyTheReplyToTheRequestInFlight) {
@@ -156,11 +207,19 @@
       {"AnyPageWhenNoneIsAsked", page1, -1, frame::ReplyScan::Found, 0},
       {"ReplyToAnotherOrder", ReplyBytes(0x00AA, 11, 0), 0, frame::ReplyScan::NeedMore, 0},
       {"ForeignSyncWord", ReplyBytes(0x0055, 2, 0), 0, frame::ReplyScan::BadSync, 0},
+      {"OneByteShort", std::vector<uint8_t>(page0.begin(), page0.end() - 1), 0,
+       frame::ReplyScan::NeedMore, 0},
+      {"NextReplyBegunBehind", Join(page0, {0x00, 0xAA}), 0, frame::ReplyScan::Found, 0},
+      {"LateRawValuesReplyFirst", Join(RawReplyBytes(0x00AA), page0), 0,
+       frame::ReplyScan::Found, 36},
+      {"EepromPage", ReplyBytes(0x00AA, 4, 1), 1, frame::ReplyScan::Found, 0, 4},
+      {"RawValues", RawReplyBytes(0x00AA), -1, frame::ReplyScan::Found, 0, 8},
+      {"RawValuesUnderForeignSyncWord", RawReplyBytes(0x0055), -1, frame::ReplyScan::BadSync, 0, 8},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     const frame::ScanResult r =
-        frame::FindReply(c.bytes.data(), static_cast<int>(c.bytes.size()), 2, c.sub);
+        frame::FindReply(c.bytes.data(), static_cast<int>(c.bytes.size()), c.order, c.sub);
     EXPECT_EQ(r.status, c.status);
     // A NeedMore case sets no expected start, so the start is checked only when a reply was found
     // or the sync was rejected.
@@ -170,4 +229,35 @@
   }
 }
 
+TEST(FindReply, RawValuesReplyIsFoundWithItsLastByteAndThenDecodes) {
+  // Three stray bytes and the 36 bytes of the reply, searched again after each byte that arrives.
+  const std::vector<uint8_t> line = Join({0x7E, 0xFF, 0x13}, RawReplyBytes(0x00AA));
+  const int total = static_cast<int>(line.size());
+  ASSERT_EQ(total, 39);
+  for (int length = 1; length < total; ++length) {
+    EXPECT_EQ(frame::FindReply(line.data(), length, 8, -1).status, frame::ReplyScan::NeedMore)
+        << "after " << length << " bytes";
+  }
+  const frame::ScanResult r = frame::FindReply(line.data(), total, 8, -1);
+  ASSERT_EQ(r.status, frame::ReplyScan::Found);
+  ASSERT_EQ(r.start, 3);
+  uint16_t out[16] = {};
+  EXPECT_EQ(frame::DecodeReply(line.data() + r.start, out), 1);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(out[k], TestWord(k)) << "word " << k;
+}
+
+// Which order codes the sensor knows, and which of its replies name a page.
+TEST(Orders, CodesOneToThirteenAreKnownAndTheFirstFourReplyWithAPage) {
+  using frame::Code;
+  using frame::Order;
+  EXPECT_FALSE(frame::IsKnownOrder(0));
+  EXPECT_TRUE(frame::IsKnownOrder(Code(Order::WriteRamPage)));
+  EXPECT_TRUE(frame::IsKnownOrder(Code(Order::AutoTrack)));
+  EXPECT_FALSE(frame::IsKnownOrder(14));
+  EXPECT_FALSE(frame::RepliesWithPage(0));
+  EXPECT_TRUE(frame::RepliesWithPage(Code(Order::WriteRamPage)));
+  EXPECT_TRUE(frame::RepliesWithPage(Code(Order::ReadEepromPage)));
+  EXPECT_FALSE(frame::RepliesWithPage(Code(Order::LineCheck)));
+}
+
 }  // namespace
